Every completed input block gets a tiny offset, so even digital silence reaches the engine as nonzero samples. Builds for hosts that already flush denormals to zero don't need this. Let such builds define ULMAR_NO_BOUNDARY_OFFSET to leave it out; default builds must behave as before.

When a block is complete, `passBoundary` adds `kBoundaryOffset`, 1e-14, to the first sample of each channel's input block before the engine runs. The comment on the constant gives the reason: without it, silence can lead to denormal spectra, which are slow to compute with. That protects hosts that leave denormals enabled. A host whose audio threads flush denormals to zero gets no benefit from it, yet its silent input is still altered, and nothing in these lines lets it opt out.

I make this a compile-time choice. A runtime flag would need a field in the parameters, and their layout is a fixed part of the host interface. Reading the processor's denormal mode during the call would silently change results for existing hosts that already flush. A macro leaves the decision to whoever builds the library, and without it the same addition compiles as today. I keep the value in `kBoundaryOffset` and put the choice in a separate boolean, so the loop can sit under `if constexpr` and drop out completely. Merely setting the constant to zero would leave a pointless addition in place.

Take a mono block whose first sample is 0.0. Today it enters the engine as 1e-14, and it still does by default; with the macro defined it stays 0.0. A first sample of 0.5 becomes roughly 0.50000000000001 today and stays 0.5 with the macro. When several table entries share one block, the offset accumulates there, so five entries give about 5e-14; with the macro that block is left alone too. The reset of `blockPos` and the `irLen` check have to stay outside the new condition, because runs must end at the block's end in either build.

The existing tests should cover the default build unchanged. A build with the macro deserves a test that feeds a fresh stream several blocks of zeros and expects exact zeros at the output. That probably holds, since the engine then convolves only zeros, but it still has to be checked. The macro suits only hosts that really do flush denormals; elsewhere quiet passages may become slow, so the comment on the option names the hosts it is meant for.

@@ -22,11 +22,22 @@
 // denormals, which are slow to compute with.
 constexpr float kBoundaryOffset = 1e-14F;
 
-// The offset is added once per channel. Where several entries of the table share one
-// block, that block gets it several times.
+// Hosts whose audio threads flush denormals to zero do not need the offset. A build
+// for them can define ULMAR_NO_BOUNDARY_OFFSET, so that the engine gets each block
+// without it, and silence as exact zeros.
+#ifdef ULMAR_NO_BOUNDARY_OFFSET
+constexpr bool kAddBoundaryOffset = false;
+#else
+constexpr bool kAddBoundaryOffset = true;
+#endif
+
+// Unless the build leaves it out, the offset is added once per channel. Where several
+// entries of the table share one block, that block gets it several times.
 template <int In, int Out>
 void passBoundary(CallValues<In, Out>& call) noexcept {
-  for (int k = 0; k < In; ++k) call.inBlk[k][0] += double{kBoundaryOffset};
+  if constexpr (kAddBoundaryOffset) {
+    for (int k = 0; k < In; ++k) call.inBlk[k][0] += double{kBoundaryOffset};
+  }
   // Reset whether the engine runs or not, so that runLength keeps ending runs at the block's end.
   call.blockPos = 0;
   if (call.params.irLen > 0) {
